While the accessibility bus test waits for a child program to end, nobody reads that program's output. While it reads the AT-SPI reader's output, the output of Seekpad and of the session bus goes unread. A child that prints more than its pipe holds, such as a long sanitizer report, therefore blocks in its write, and the test blames it for not finishing. Waiting for one child must not let a full pipe hold up that child or the others still running, and what they print must remain available for failure messages. Cover this with tests that need no X server.

Each Child has its standard output and standard error on one pipe, and this test process is the only one that empties it. The kernel gives a pipe a fixed capacity, commonly 65536 bytes on Linux. Once that is used up, the next blocking write in the child does not return until somebody reads. So any stretch of the test in which a child runs and its pipe is not read is a stretch in which the child can be stopped by its own output.

There are two such stretches. The first is Wait: its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 20 milliseconds, and it never looks at output_. The second is ReadAll on the reader, which may last 120 seconds. ReadMore polls a single descriptor, its own, so whatever the program and the bus print during that time piles up in their pipes.

The consequence is a misleading failure. If the program fills its pipe while the reader is driving it, it stops answering, and the test reports that the reader failed or did not finish. If it fills the pipe after Cancel, Wait returns nullopt after 20 seconds and the message says the program still runs after Cancel. That is literally true, but the test itself caused it. A sanitizer build is the likeliest place for this, since its reports go to standard error and can be long.

Take a shell that prints 2097152 bytes and exits. Under the present lines, Wait with 30 seconds finds it running on every check: the pipe takes its first 65536 bytes or so, the writer blocks, and the result is nullopt. Under the new lines, each turn of the loop takes up to 4096 bytes out of the pipe, so with a pipe of 65536 bytes, after at least 496 reads everything has been printed, the shell exits, and Wait returns status 0. A later ReadAll then still hands back all 2097152 bytes.

The same output from one child while another is being read shows the second stretch. Suppose the quiet child prints "done" only after the loud one has finished printing. Today ReadAll on the quiet child returns an empty string at its deadline, because the loud child never gets past its full pipe. With the loud child's pipe emptied in the same poll, the quiet one gets its turn and ReadAll returns "done" with its line break.

I want one routine that waits and collects, used by both paths. TakeOutput polls this child's descriptor together with those of the children passed as others, and lets each ready child read one chunk into its own read_. Keeping the text with the child that printed it matters, because the failure messages call program.ReadAll to show what the program said, and they must not lose what was collected earlier.

A background thread per child would also keep the pipes empty, but it needs a lock around read_, a way to wake the thread, and a safe end when some descendant still holds the pipe open. Sending the output to a file would avoid blocking too, but reading up to a deadline or the end would then need a different mechanism. Raising the pipe capacity only moves the limit. The class already has a poll loop with a deadline, so widening that loop is the smallest change that removes the cause.

In Wait, the poll takes the place of the sleep with the same 20 millisecond limit. This also works once the output has ended: Close sets output_ to -1, and poll ignores negative descriptors, so it simply waits out its timeout. That is the normal situation for the reader, whose output has usually been read to the end before its Wait begins. The deadline is still checked before each pause, so Wait can overshoot by about as much as it does now. With the sleep gone, I see no further use of the thread header here, so that include can go.

ReadMore must keep its meaning for ReadAll: false at the deadline, false when its own output ends, true after an interrupted call. The end of another child's output must not end the loop, so ReadMore looks at its own output_ after the round and ignores the state of the others. If another child closes its pipe, ReadChunk closes that descriptor, and the next round passes over it. The parameter defaults to an empty list, so a call that gives only a deadline or a timeout stays valid and concerns one child alone.

In the main test, the reader's ReadAll and Wait have to name both the program and the bus, and the program's Wait has to name the bus. The bus belongs in the list because its pipe also carries its standard error, and services it starts probably inherit that descriptor. The timeouts of 120, 5 and 20 seconds stay as they are, as do the checks and their messages.

The new tests should pin down the two stretches separately and need only a shell, head, tr and sleep, so they can run where Xvfb or the session bus is missing. I choose 2 MiB because some systems with larger memory pages have a default pipe well above 65536 bytes, and the test should exceed those as well. The first test checks that the loud shell ends with status 0 while waited for. The second makes the quiet shell depend on a file that the loud one creates only after printing.

Both tests also compare the size of the collected output with the amount printed, which catches an implementation that empties the pipe but throws the text away. I compare sizes rather than whole strings, because a mismatch would otherwise print megabytes into the log. The remaining risk is a very slow machine, and the 30 second limits leave ample room for moving 2 MiB.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A program started with exactly the given environment, in a process group of
-// its own, with its output (standard error joined) on a pipe. The whole group
+// its own, with its output (standard error joined) on a pipe. A full pipe
+// would hold the program up, so waiting for it reads as well. The whole group
 // is stopped when the object goes: the session bus takes the accessibility
 // services it starts on demand with it.
 class Child {
@@ -69,16 +69,18 @@
     return line;
   }
 
-  // Reads the output until the program closes it or the deadline passes.
-  std::string ReadAll(std::chrono::seconds timeout) {
+  // Reads the output until the program closes it or the deadline passes. What
+  // the programs in `others` print meanwhile is kept for their own reads.
+  std::string ReadAll(std::chrono::seconds timeout, const std::vector<Child*>& others = {}) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (ReadMore(deadline)) {
+    while (ReadMore(deadline, others)) {
     }
     return std::exchange(read_, std::string());
   }
 
   // The exit status once the program ends, or nullopt when it still runs at the deadline.
-  std::optional<int> Wait(std::chrono::seconds timeout) {
+  // What it and the programs in `others` print meanwhile is kept for their own reads.
+  std::optional<int> Wait(std::chrono::seconds timeout, const std::vector<Child*>& others = {}) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (pid_ > 0) {
       int status = 0;
@@ -87,7 +89,7 @@
         return status;
       }
       if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TakeOutput(std::chrono::milliseconds(20), others);
     }
     return std::nullopt;
   }
@@ -96,24 +98,42 @@
   void Stop() { StopChild(pid_, true); }
 
  private:
-  bool ReadMore(Clock::time_point deadline) {
+  // False at the deadline, or once this program's own output has ended.
+  bool ReadMore(Clock::time_point deadline, const std::vector<Child*>& others = {}) {
     if (output_ < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{output_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    return TakeOutput(left, others) && output_ >= 0;
+  }
+
+  // Waits up to `limit` for output of this program or of one in `others`, and
+  // keeps what came with the program that printed it. False when none came.
+  bool TakeOutput(std::chrono::milliseconds limit, const std::vector<Child*>& others) {
+    std::vector<Child*> children(others);
+    children.push_back(this);
+    // An output that has ended is -1 here, which poll passes over.
+    std::vector<pollfd> waiting;
+    for (const Child* child : children) waiting.push_back({child->output_, POLLIN, 0});
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(limit.count()));
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (waiting[i].revents != 0) children[i]->ReadChunk();
+    }
+    return true;
+  }
+
+  // One read of output that is ready; closes the pipe at its end.
+  void ReadChunk() {
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
       Close();
-      return false;
+      return;
     }
     read_.append(chunk, static_cast<std::size_t>(got));
-    return true;
   }
 
   void Close() {
@@ -135,6 +155,31 @@
     if (line.rfind(key + ": ", 0) == 0) values.push_back(line.substr(key.size() + 2));
   }
   return values;
+}
+
+// More than a pipe holds, and the shell command that prints as much.
+constexpr std::size_t MuchOutput = 2097152;
+constexpr char PrintMuch[] = "head -c 2097152 /dev/zero | tr '\\000' x";
+
+TEST(AccessibilityBus, AProgramThatPrintsMuchEndsWhileWaitedFor) {
+  Child loud({"/bin/sh", "-c", PrintMuch}, {"PATH=/usr/bin:/bin"});
+  const std::optional<int> status = loud.Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the program is held up by its output";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(loud.ReadAll(std::chrono::seconds(10)).size(), MuchOutput);
+}
+
+TEST(AccessibilityBus, AProgramThatPrintsMuchGoesOnWhileAnotherIsRead) {
+  const TempDir directory("seekpad-child");
+  const std::string printed = directory / "printed";
+  Child loud({"/bin/sh", "-c", std::string(PrintMuch) + "; : > \"$1\"", "sh", printed},
+             {"PATH=/usr/bin:/bin"});
+  // Ends only once the other has printed everything.
+  Child quiet({"/bin/sh", "-c", "until [ -e \"$1\" ]; do sleep 0.1; done; echo done", "sh",
+               printed},
+              {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(quiet.ReadAll(std::chrono::seconds(30), {&loud}), "done\n");
+  EXPECT_EQ(loud.ReadAll(std::chrono::seconds(10)).size(), MuchOutput);
 }
 
 TEST(AccessibilityBus, TheResultsWindowReadsBackItsEntriesInOrder) {
@@ -199,8 +244,9 @@
   Child reader({"/usr/bin/python3", "-u", SEEKPAD_SOURCE_DIR "/tests/app/atspi_reader.py"},
                session);
   ASSERT_TRUE(reader.IsStarted());
-  const std::string read = reader.ReadAll(std::chrono::seconds(120));
-  const std::optional<int> readerStatus = reader.Wait(std::chrono::seconds(5));
+  const std::string read = reader.ReadAll(std::chrono::seconds(120), {&program, &bus});
+  const std::optional<int> readerStatus =
+      reader.Wait(std::chrono::seconds(5), {&program, &bus});
   ASSERT_TRUE(readerStatus.has_value()) << "the reader did not finish\n" << read;
   ASSERT_TRUE(WIFEXITED(*readerStatus) && WEXITSTATUS(*readerStatus) == 0) << "the reader failed\n"
                                                                            << read;
@@ -215,7 +261,7 @@
   EXPECT_EQ(Values(read, "entry"), expected) << read;
 
   // "Cancel" saved the settings and ended the program.
-  const std::optional<int> status = program.Wait(std::chrono::seconds(20));
+  const std::optional<int> status = program.Wait(std::chrono::seconds(20), {&bus});
   ASSERT_TRUE(status.has_value()) << "the program still runs after Cancel\n"
                                   << program.ReadAll(std::chrono::seconds(1));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
